The display tests that look inside text cells work out pixel positions by hand. A cell is written by column and row counted from 1, but its pixels are then read through expressions such as `9 * 9 + 7` that subtract one silently and repeat the 9 x 16 cell size. This is hard to check by eye. The text attribute test also writes its background cells in the middle of its foreground checks and needs a second render for them. Tests should be able to sample a cell by the same column and row that wrote it, with the present checks kept.

The three text-cell tests share one awkwardness. They write a cell with `f.cell`, whose column and row count from 1, and then read the picture with `at`, which wants a pixel position in the whole image. Each test does the conversion itself, so the cell written as column 10, row 5 is read at `9 * 9 + 7` across and from `4 * 16` down. The comment above `cell` has to explain the rule because no code states it.

These expressions are correct today, so this is about reading and maintaining them, not about a wrong result. In `9 * 9 + 7`, the first 9 is a column index counted from 0 and the second is the cell width, and nothing tells them apart. Someone who moves a test to another cell has to change the `f.cell` call and then two products that each hold a number one smaller. If they miss one, the test samples a neighbouring cell, and the failure looks like a rendering fault.

I want one function that takes the column and row exactly as `f.cell` takes them, plus a position inside the cell counted from 0. I call it `in_cell` and place it just before `TextFrame`, so it can forward to `at` and every test can use it. The 9 and the 16 become `kCellWidth` and `kCellHeight`, because the loops that walk over a cell need the same two numbers as bounds. The display header describes mode 3 as 80 x 25 cells of 9 x 16 but declares no constant for the cell size, so the names belong in the tests.

An alternative is to make the sampler a member of `TextFrame`, next to `cell`. I decide against that because the pixels belong to the rendered image, not to the frame, and a member would still need the image as an argument. Another option is a helper that returns only the top left pixel of a cell. That would leave each caller adding offsets to two coordinates, which is most of the present clutter.

The attribute test has a second problem, which is its order. It renders once for the foregrounds, and inside the loop that checks them it also writes the spaces for the background check into row 4. Those spaces come too late for the first image, so a second render follows, with a comment to explain it. Rows 3 and 4 do not overlap, so both can be filled before a single render, and the loops that check colours then do nothing else.

That loop also writes sixteen spaces, although the background check reads eight of them. With foreground numbers from 8 up, `fg & 7` only repeats the earlier backgrounds in columns 9 to 16, which are never sampled in row 4. Filling row 4 in its own loop over `bg` from 0 to 7 gives the sampled cells the same attributes as now: background 7 is still `0x80 | 7 << 4`, or 0xF0, with the blink bit set. The check that this bit leaves the background alone therefore keeps its full strength.

Two examples show that the sampled pixels stay put. For `fg` = 9, the present code reads `9 * 9 + 4` and `2 * 16 + 8`, which is pixel (85, 40). The new call is `in_cell(image, 10, 3, 4, 8)`, which computes `(10 - 1) * 9 + 4` and `(3 - 1) * 16 + 8` and gives (85, 40) again. For background 7, both forms read pixel (67, 56).

In the ninth column test, `y` currently runs over image rows 64 to 79, and the message prints `y % 16` to get back to a scan line. With `in_cell`, `y` runs from 0 to 15 and is the scan line already, so the message prints it directly with the same value. The eighth and ninth columns are simply 7 and 8 inside the cell, still pixels 88 and 89 of the image, so the comment that derives those two numbers can go. The count of lit scan lines stays, since it guards against a comparison between two background pixels.

The cursor test uses its cell in several places: to write the space, to set `cursor_col` and `cursor_row`, to walk over the pixels and to look at the next cell. I name the position once as `col` and `row`, so the neighbour becomes `col + 1`. Pixel (0, 13) of the cell is image pixel (99, 109) in both forms, and the sample in the next cell remains (112, 109). The underline condition on scan lines 13 and 14 is untouched.

No new test is needed for the helper, because the existing checks pin it down. If `in_cell` were off by one column, the foreground loop would read a neighbour drawn in a different colour, and the cursor test would look for the underline in the wrong cell. The remaining care is with comments: the one above `cell` should now point to `in_cell`, and the pixel formula should move to the function that applies it.

@@ -22,6 +22,16 @@
 Rgb at(const display::Image& image, int x, int y) {
   const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// The size of a text cell in pixels.
+constexpr int kCellWidth = 9, kCellHeight = 16;
+
+// Pixel (x, y) of one text cell, counted from 0 inside the cell. Column and row count from 1, as
+// in TextFrame::cell, so the cell in column c, row r starts at image pixel
+// ((c - 1) * 9, (r - 1) * 16).
+Rgb in_cell(const display::Image& image, int col, int row, int x, int y) {
+  return at(image, (col - 1) * kCellWidth + x, (row - 1) * kCellHeight + y);
 }
 
 // A text-mode frame: blank cells, a DAC whose every entry has its own colour.
@@ -45,8 +55,7 @@
       dac[e * 3 + 2] = static_cast<std::uint8_t>(63 - e % 64);
     }
   }
-  // Column and row count from 1, while the tests sample pixels from 0: the cell in column c, row r
-  // starts at pixel ((c - 1) * 9, (r - 1) * 16).
+  // Column and row count from 1; in_cell takes the same two numbers to sample the cell's pixels.
   void cell(int col, int row, std::uint8_t ch, std::uint8_t attribute) {
     text[pc::text_offset(col, row)] = ch;
     text[pc::text_offset(col, row) + 1] = attribute;
@@ -101,19 +110,16 @@
   // 0xDB fills the cell with the foreground. The background takes the low three bits of the same
   // number, so fg = 9 gives attribute 0x19 and must show entry 57.
   for (int fg = 0; fg < 16; ++fg) f.cell(fg + 1, 3, 0xDB, static_cast<std::uint8_t>((fg & 7) << 4 | fg));
+  // The spaces in the next row show the background; the blink bit does not change it.
+  for (int bg = 0; bg < 8; ++bg) f.cell(bg + 1, 4, ' ', static_cast<std::uint8_t>(0x80 | bg << 4));
   const display::Image image = f.render();
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 400);
-  for (int fg = 0; fg < 16; ++fg) {
-    EXPECT_EQ(at(image, fg * 9 + 4, 2 * 16 + 8), f.entry(entry[fg])) << "foreground " << fg;
-    // The space in the next row shows the background; the blink bit does not change it.
-    f.cell(fg + 1, 4, ' ', static_cast<std::uint8_t>(0x80 | (fg & 7) << 4));
-  }
-  // The spaces were written after the first image was made, so they need a second render. Row 4 is
-  // sampled at its centre, pixel row 3 * 16 + 8.
-  const display::Image spaces = f.render();
+  // Both rows are sampled at the centre of each cell.
+  for (int fg = 0; fg < 16; ++fg)
+    EXPECT_EQ(in_cell(image, fg + 1, 3, 4, 8), f.entry(entry[fg])) << "foreground " << fg;
   for (int bg = 0; bg < 8; ++bg)
-    EXPECT_EQ(at(spaces, bg * 9 + 4, 3 * 16 + 8), f.entry(entry[bg])) << "background " << bg;
+    EXPECT_EQ(in_cell(image, bg + 1, 4, 4, 8), f.entry(entry[bg])) << "background " << bg;
 }
 
 TEST(DisplayTest, NinthColumnRepeatsTheEighthOnlyForLineCodes) {
@@ -134,11 +140,10 @@
     // Counts scan lines where the eighth column is lit. Were there none, eighth and ninth would
     // both be background and the comparison would prove nothing.
     int lit_eighth = 0;
-    for (int y = 4 * 16; y < 5 * 16; ++y) {
-      // Column 10 starts at pixel 81, so its eighth and ninth columns are 88 and 89.
-      const Rgb eighth = at(image, 9 * 9 + 7, y), ninth = at(image, 9 * 9 + 8, y);
+    for (int y = 0; y < kCellHeight; ++y) {
+      const Rgb eighth = in_cell(image, 10, 5, 7, y), ninth = in_cell(image, 10, 5, 8, y);
       if (eighth == fg) ++lit_eighth;
-      EXPECT_EQ(ninth, c.repeats ? eighth : bg) << std::hex << int(c.code) << " scan line " << std::dec << y % 16;
+      EXPECT_EQ(ninth, c.repeats ? eighth : bg) << std::hex << int(c.code) << " scan line " << std::dec << y;
     }
     EXPECT_GT(lit_eighth, 0) << std::hex << int(c.code);
   }
@@ -156,20 +161,21 @@
   for (const Case& c : cases) {
     TextFrame f;
     f.number = c.frame;
-    f.cell(12, 7, ' ', 0x4E);
-    f.cursor_col = 12;
-    f.cursor_row = 7;
+    const int col = 12, row = 7;
+    f.cell(col, row, ' ', 0x4E);
+    f.cursor_col = col;
+    f.cursor_row = row;
     const display::Image image = f.render();
     // Attribute 0x4E is colour 14 on 4, which are DAC entries 62 and 4. The cell holds a space, so
     // any foreground pixel in it comes from the cursor.
     const Rgb fg = f.entry(62), bg = f.entry(4);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) {
         const bool underline = c.on && (y == 13 || y == 14);
-        ASSERT_EQ(at(image, 11 * 9 + x, 6 * 16 + y), underline ? fg : bg)
+        ASSERT_EQ(in_cell(image, col, row, x, y), underline ? fg : bg)
             << "frame " << c.frame << " at " << x << "," << y;
       }
-    EXPECT_EQ(at(image, 12 * 9 + 4, 6 * 16 + 13), f.entry(0)) << "the next cell has no cursor";
+    EXPECT_EQ(in_cell(image, col + 1, row, 4, 13), f.entry(0)) << "the next cell has no cursor";
   }
 }
 
